The view search tests mostly work on a list with a single container, so nothing checks how the point, name and focus searches behave when a container sits inside another one. Dotted paths lack cases where a later part must be looked up only below the surface before it. The sibling test also claims that the search does not climb to the container's neighbour, yet that container has no neighbour to climb to. Please cover these cases, including hidden, transparent and disabled inner containers, so that a regression in nested windows is caught. Existing checks must stay.

The fixture builds a root list of `back`, `box` and `front`, where `box` is the only container and holds the two plain views `inner` and `other`. That is enough to show that a search enters a container, but it cannot show that the search goes on correctly when the thing it finds inside is a container again. Real windows nest containers freely, so the second level is where a mistake would do harm.

The mistakes I have in mind are ordinary ones. A nested call could drop the visible-only flag or the descend flag. A point could be made local to the first container but not to the second. A name search could go breadth first. With only one container in the list, several of these give the same answers as correct code.

The sibling test has a sharper weakness. It links `back` to `box`, `front` back to `box`, and `inner` to `other`, then expects the search forward from `other` to give null with the remark that there is no climbing to the container's neighbour. But `box` has no next focus view at that point. A version that did climb would ask `box` for its neighbour, get null, and pass the check just as well.

So I give `box` real links, `front` as its next view and `back` as its previous one, before the checks run. I also check that the search from `box` itself answers `front` and `back`, which proves that the links are in force. After that, null from `other` going forwards means something, because a climbing search would answer `front`. The same holds for `inner` going backwards, where climbing would answer `back`.

For the other searches I need a second level. I put it in a fixture method, `nestSurface`, which the tests that want it call first. Building it in `SetUp` would be shorter, but it would lay a new container over `other` for the tests that were written with one container in mind. I prefer to leave their view list exactly as it is.

The geometry is chosen so that wrong answers differ from right ones. The new container `deep` sits in `box` at (35, 5), 40 by 50, and is attached last, so it is on top of `other`. Its one view, `leaf`, is at (10, 20) inside it, 10 by 10. With `box` at (100, 50), `leaf` starts at (145, 75) in root coordinates and partly overlaps `other`, which starts at (140, 60).

Take the point (150, 78) with descending on. In the present arrangement it is (50, 28) in `box`, which lies on `other`, so the answer is `other`. With `deep` in place the same point is (15, 23) in `deep`, which lies on `leaf`, so the expected answer is `leaf`. A search that stops descending after one level gives `deep` instead, and one that forgets the second offset tests (50, 28) against `leaf` and gives null.

The point (150, 65) covers the other outcome. It is (15, 10) in `deep`, above `leaf`, whose top is at 20, so the search must answer null even though `other` lies beneath at that spot. That follows the documented rule that a surface which is hit answers with the view found in it or with null. I add the edges as well: (155.9, 85.9) becomes (20.9, 30.9) in `deep`, is tested as (20, 30) and still hits the bottom right corner of `leaf`, while (144.9, 80) is tested as (9, 25) and misses it.

For visibility I keep the point (150, 78) and switch things off from the inside out. With `leaf` hidden, the visible-only search gives null, because `deep` is still the topmost hit. With `deep` fully transparent it passes over that container and gives `other`, and with `box` hidden it falls to `back`. The search over any view must answer `leaf` each time, so one flag passed wrongly to a nested search shows up at once.

The name search is documented as depth first. To tell that apart from breadth first, I rename `front` to "leaf": depth first must still return the view two levels down, since `box` comes before `front`, while breadth first would return `front`. Hiding `deep` makes the visible-only search go on to `front`, and `other` must still be found beside the hidden container.

For dotted paths the new case attaches `box` to a window container and looks each part up below the previous one. "box.deep.leaf" and "box.leaf" both reach `leaf`, while "deep.inner" and "deep.box" must give null, because neither view is below `deep`. Once `inner` is also named "leaf", "box.leaf" gives `inner`, which comes first in `box`, but "deep.leaf" still gives the real `leaf`. I compare only against plain views there, as that function returns the core's object type.

The focus order needs a view after the nested container, otherwise a search that appends nested views at the end of the container would still pass. I attach `last` to `box` after `deep` and expect `back`, `inner`, `leaf`, `last`, `front`. Disabling or hiding `deep` must remove only `leaf`, and disabling `box` must remove both levels and leave `back` and `front`.

There are things I leave out on purpose. Whether a visible-only name search skips fully transparent views is not clear from its description, which speaks of hidden views, so I do not fix an answer in a test. I also do not pin what a container answers as its first focus view once it holds focusable views, because that belongs to the container class and probably has its own rules.

All the expectations come from the declared behaviour of the searches and from the way one container is already handled. The one step I infer is that a container passes the flags on to its own list unchanged, which is what the description of the nested search suggests. Nothing outside the tests has to change, and the sibling checks that are already there keep their expected values.

@@ -36,8 +36,18 @@
         roots = {back, box, front};
     }
 
-    std::shared_ptr<TestView> back, inner, other, front;
-    std::shared_ptr<TestContainer> box;
+    // Puts a container, deep, on top in box: at (135, 55) in the root list's coordinates, 40 by 50, over all of
+    // other, which is at (140, 60), 20 by 20. Its one view, leaf, is at (145, 75) there, 10 by 10, and covers a
+    // part of other.
+    void nestSurface() {
+        deep = TestContainer::create("deep", Rect(35, 5, 40, 50));
+        leaf = TestView::create("leaf", Rect(10, 20, 10, 10));
+        deep->Attach(box);
+        leaf->Attach(deep);
+    }
+
+    std::shared_ptr<TestView> back, inner, other, front, leaf;
+    std::shared_ptr<TestContainer> box, deep;
     VL2ViewList roots;
 };
 
@@ -66,6 +76,20 @@
     }
 }
 
+TEST_F(ViewSearch, DescendingGoesOnThroughASurfaceInsideASurface) {
+    nestSurface();
+    const auto hit = [&](const Point& point) {
+        return VL2FindViewAtPoint(roots, point, kVisibleOnly, kDescend, VL2View::ParentSpace);
+    };
+    EXPECT_EQ(hit({150, 78}), leaf);        // (50, 28) in box, (15, 23) in deep: leaf lies over other
+    EXPECT_EQ(hit({155.9, 85.9}), leaf);    // tested as (20, 30) in deep: leaf's bottom right corner
+    EXPECT_EQ(hit({144.9, 80}), nullptr);   // tested as (9, 25) in deep: just left of leaf
+    EXPECT_EQ(hit({150, 65}), nullptr);     // in deep but not on leaf: nil, although other lies beneath
+    EXPECT_EQ(hit({110, 60}), inner);       // beside deep
+    // Without descending the outer container is the hit, whatever lies inside it.
+    EXPECT_EQ(VL2FindViewAtPoint(roots, {150, 78}, kVisibleOnly, kStay, VL2View::ParentSpace), box);
+}
+
 TEST_F(ViewSearch, VisibleOnlyPassesOverHiddenAndFullyTransparentViews) {
     front->Opacity = 0;
     EXPECT_EQ(VL2FindViewAtPoint(roots, {10, 10}, kVisibleOnly, kStay, VL2View::ParentSpace), back);
@@ -76,6 +100,22 @@
     EXPECT_EQ(VL2FindViewAtPoint(roots, {10, 10}, kAnyView, kStay, VL2View::ParentSpace), front);
 }
 
+TEST_F(ViewSearch, VisibleOnlyHoldsInsideTheSurfacesDescendedInto) {
+    nestSurface();
+    const auto hit = [&](bool visibleOnly) {
+        return VL2FindViewAtPoint(roots, {150, 78}, visibleOnly, kDescend, VL2View::ParentSpace);
+    };
+    leaf->setVisible(false);
+    EXPECT_EQ(hit(kVisibleOnly), nullptr);  // deep is still the topmost hit, with no view to answer
+    EXPECT_EQ(hit(kAnyView), leaf);
+    deep->Opacity = 0;
+    EXPECT_EQ(hit(kVisibleOnly), other);  // what lies beneath deep in box
+    EXPECT_EQ(hit(kAnyView), leaf);
+    box->setVisible(false);
+    EXPECT_EQ(hit(kVisibleOnly), back);
+    EXPECT_EQ(hit(kAnyView), leaf);
+}
+
 TEST_F(ViewSearch, ANegativeSizeContainsNoPoint) {
     front->Resize(-10, 50, /*refresh=*/false);
     EXPECT_EQ(VL2FindViewAtPoint(roots, {0, 10}, kVisibleOnly, kStay, VL2View::ParentSpace), back);
@@ -92,6 +132,21 @@
     EXPECT_EQ(VL2FindViewByName(roots, "inner", kDescend, kAnyView), inner);
     EXPECT_EQ(VL2FindViewByName(roots, "inner", kDescend, kVisibleOnly), nullptr);  // hidden with everything inside it
     EXPECT_EQ(VL2FindViewByName(roots, "box", kDescend, kVisibleOnly), nullptr);
+}
+
+TEST_F(ViewSearch, NameSearchFinishesASurfaceBeforeTheNextRootView) {
+    nestSurface();
+    front->Name = "leaf";
+    EXPECT_EQ(VL2FindViewByName(roots, "leaf", kStay, kAnyView), leaf);  // two levels down, but before front
+    EXPECT_EQ(VL2FindViewByName(roots, "leaf", kDescend, kAnyView), leaf);
+
+    deep->setVisible(false);
+    EXPECT_EQ(VL2FindViewByName(roots, "leaf", kDescend, kVisibleOnly), front);  // the search goes on after deep
+    EXPECT_EQ(VL2FindViewByName(roots, "leaf", kDescend, kAnyView), leaf);
+    EXPECT_EQ(VL2FindViewByName(roots, "other", kDescend, kVisibleOnly), other);  // beside deep, not inside it
+
+    back->Name = "leaf";
+    EXPECT_EQ(VL2FindViewByName(roots, "leaf", kDescend, kAnyView), back);
 }
 
 TEST_F(ViewSearch, DottedPathsGoThroughTheSurfacesAtAnyDepth) {
@@ -115,6 +170,21 @@
     EXPECT_THROW(VL2FindViewByPath(nullptr, "box"), platform::NilObjectException);
 }
 
+TEST_F(ViewSearch, EachPartOfAPathIsLookedUpBelowTheSurfaceBeforeIt) {
+    nestSurface();
+    auto window = TestContainer::create("window", Rect(0, 0, 400, 400));
+    box->Attach(window);
+    EXPECT_EQ(VL2FindViewByPath(window, "box.deep.leaf"), leaf);
+    EXPECT_EQ(VL2FindViewByPath(window, "box.leaf"), leaf);         // a level may be left out
+    EXPECT_EQ(VL2FindViewByPath(window, "deep.inner"), nullptr);    // inner is beside deep, not below it
+    EXPECT_EQ(VL2FindViewByPath(window, "deep.box"), nullptr);      // no way up
+    EXPECT_EQ(VL2FindViewByPath(window, "box.inner.leaf"), nullptr);  // inner is no surface
+
+    inner->Name = "leaf";  // two views of one name: the surface before it decides
+    EXPECT_EQ(VL2FindViewByPath(window, "box.leaf"), inner);
+    EXPECT_EQ(VL2FindViewByPath(window, "deep.leaf"), leaf);
+}
+
 TEST_F(ViewSearch, FocusableViewsTakeTheirPlaceInListOrder) {
     front->setCanFocus(true);
     inner->setCanFocus(true);
@@ -131,14 +201,36 @@
     EXPECT_TRUE(VL2FindFocusableViews({}).empty());
 }
 
+TEST_F(ViewSearch, FocusableViewsOfANestedSurfaceStandInItsPlace) {
+    nestSurface();
+    auto last = TestView::create("last", Rect(0, 40, 10, 10));
+    last->Attach(box);  // after deep
+    for (const auto& view : {back, inner, leaf, last, front}) view->setCanFocus(true);
+    EXPECT_EQ(VL2FindFocusableViews(roots), (VL2ViewList{back, inner, leaf, last, front}));
+
+    deep->Enabled = false;  // takes leaf out, and nothing beside deep
+    EXPECT_EQ(VL2FindFocusableViews(roots), (VL2ViewList{back, inner, last, front}));
+    deep->Enabled = true;
+    deep->setVisible(false);
+    EXPECT_EQ(VL2FindFocusableViews(roots), (VL2ViewList{back, inner, last, front}));
+    deep->setVisible(true);
+    box->Enabled = false;  // takes both levels out
+    EXPECT_EQ(VL2FindFocusableViews(roots), (VL2ViewList{back, front}));
+}
+
 TEST_F(ViewSearch, SiblingsFollowTheLinksAndEnterSurfacesAtTheirFirstFocusView) {
     back->setNextFocusView(box);
     front->setPreviousFocusView(box);
     inner->setNextFocusView(other);
+    box->setNextFocusView(front);
+    box->setPreviousFocusView(back);
     EXPECT_EQ(VL2FindViewSibling(back, kForward), box);    // a container answers with itself
     EXPECT_EQ(VL2FindViewSibling(front, kBackward), box);  // also going backwards
+    EXPECT_EQ(VL2FindViewSibling(box, kForward), front);
+    EXPECT_EQ(VL2FindViewSibling(box, kBackward), back);
     EXPECT_EQ(VL2FindViewSibling(inner, kForward), other);
-    EXPECT_EQ(VL2FindViewSibling(other, kForward), nullptr);  // no climbing to the container's neighbour
+    EXPECT_EQ(VL2FindViewSibling(other, kForward), nullptr);   // no climbing to the container's neighbour
+    EXPECT_EQ(VL2FindViewSibling(inner, kBackward), nullptr);  // nor going backwards
     EXPECT_EQ(VL2FindViewSibling(front, kForward), nullptr);  // no wrap-around
     EXPECT_EQ(VL2FindViewSibling(nullptr, kForward), nullptr);
 
